The test of the program on a liblinphone without the conference's own stream promises that only the speaker mute of a three-way call is lost, yet it never touches the microphone mute. A user who mutes the microphone must not be heard, so please cover that mute both in a call alone and in a three-way call: the voice goes and comes back, while the other sound carries on.

For the call alone, the test ticks and unticks IDC_PHONE_MUTE_SPEAKER and listens to kFirstPartyHz on the speaker. Once the third party has joined, it unticks the same box and expects kFirstPartyHz and kThirdPartyHz on the speaker, then goes on to HangUpAll. IDC_PHONE_MUTE_MIC is not clicked in either stretch. The claim that this library costs the program nothing but the speaker mute of a three-way call is therefore unproven for the other mute box on the page. That is the worse one to lose, because a user who believes the microphone is off goes on talking.

I want the check at both points, because a call alone and a conference probably reach the microphone by different paths in the engine. For the call alone I click the mute, expect the first far end to lose kVoiceHz, check that the user still hears kFirstPartyHz, and then unmute and expect the voice back. In the three-way call a loop over true and false does the same for both far ends, using !muted as the expected result for kVoiceHz. The cross-checks between the two parties and the speaker checks expect true in both rounds, since muting the local user must not silence anyone else.

A separate TEST_F would be an alternative, but it would have to log in, place both calls and build the conference again just to reach the same state. Staying in this test also keeps the new clicks inside the period whose standard error is captured, so the final count of the lost call's name covers them too. I leave the speaker mute checks as they are.

Order matters within each round. FarEndHears and SpeakerPlays judge the latest half second of sound, so a check that expects a tone to continue could pass on sound from before the click. I put the kVoiceHz checks first: by the time both far ends have lost the voice, the mute has taken effect, and the checks that follow look at later sound. Unmuting matters as well, because silence alone would also be seen if the tone played into the microphone had simply ended. The return of kVoiceHz rules that out. The added checks do use up some of that tone's playing time, but each normally needs only a moment, and a tone that ran out would fail the unmute check rather than hide a fault.

Take an engine whose microphone mute does nothing in a conference. Under the present lines the test passes, since nobody clicks that box. Under the new lines the round with muted true expects FarEndHears(first, kVoiceHz, false), waits up to the default bound of 60000 ms and fails under the trace "the microphone muted". With a working mute, that round finds kVoiceHz gone at both far ends while 440 Hz and 660 Hz are still on the speaker, and the round with muted false finds all three tones again.

@@ -48,6 +48,12 @@
   EXPECT_TRUE(SpeakerPlays(*speaker, kFirstPartyHz, false)) << "the speaker mute of a call alone";
   ASSERT_NO_FATAL_FAILURE(ClickMute(IDC_PHONE_MUTE_SPEAKER, false));
   EXPECT_TRUE(SpeakerPlays(*speaker, kFirstPartyHz, true));
+  // Its microphone mute works too, and takes nothing but the user's voice.
+  ASSERT_NO_FATAL_FAILURE(ClickMute(IDC_PHONE_MUTE_MIC, true));
+  EXPECT_TRUE(FarEndHears(first, kVoiceHz, false)) << "the microphone mute of a call alone";
+  EXPECT_TRUE(SpeakerPlays(*speaker, kFirstPartyHz, true)) << "the user still hears the far end";
+  ASSERT_NO_FATAL_FAILURE(ClickMute(IDC_PHONE_MUTE_MIC, false));
+  EXPECT_TRUE(FarEndHears(first, kVoiceHz, true)) << "the far end hears the user again";
 
   ASSERT_TRUE(AddThirdParty(kThirdNumber));
   const int third = FarEndOf(kThirdNumber);
@@ -66,6 +72,20 @@
   EXPECT_TRUE(SpeakerPlays(*speaker, kFirstPartyHz, true)) << "the first party on the speaker";
   EXPECT_TRUE(SpeakerPlays(*speaker, kThirdPartyHz, true)) << "the third party on the speaker";
 
+  // The microphone mute of a three-way call is not lost: it takes the user's
+  // voice from both parties, who go on talking and are still heard. The voice
+  // is checked first, so that the other checks hear sound from after the click.
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "the microphone muted" : "the microphone open again");
+    ASSERT_NO_FATAL_FAILURE(ClickMute(IDC_PHONE_MUTE_MIC, muted));
+    EXPECT_TRUE(FarEndHears(first, kVoiceHz, !muted)) << "the user's voice at the first party";
+    EXPECT_TRUE(FarEndHears(third, kVoiceHz, !muted)) << "the user's voice at the third party";
+    EXPECT_TRUE(FarEndHears(first, kThirdPartyHz, true)) << "the first party hears the third";
+    EXPECT_TRUE(FarEndHears(third, kFirstPartyHz, true)) << "the third party hears the first";
+    EXPECT_TRUE(SpeakerPlays(*speaker, kFirstPartyHz, true)) << "the user hears the first party";
+    EXPECT_TRUE(SpeakerPlays(*speaker, kThirdPartyHz, true)) << "the user hears the third party";
+  }
+
   ASSERT_NO_FATAL_FAILURE(HangUpAll());
   for (const char* number : {kFirstNumber, kThirdNumber}) {
     EXPECT_TRUE(service_.WaitForCall([&](const kivola::test::CallRecord& c) {
